The masking tests over the kept tool lines check each line at its own length, so the limit on kept text matters only if a data line happens to be that long. A line is masked before it is cut so that the cut never exposes part of a secret, and the tests should cover that. We want each data line also checked with the limit falling inside its secret or its ordinary text. What is kept must fit the limit and be a start of what masking the whole line gives. An ordinary line should also be shown to be cut exactly at the limit.

MaskBothWays passes the line it is given straight to KeptCommandLine, and passes the same line's words through MaskArgumentsPrefix with kMaxKeptTextBytes before KeptCommandLine sees them. Both routes therefore know about the limit, but the loops over the data only hand them row[1] or row[0] as it stands in the file. Lines of everyday tools are probably far shorter than 4096 bytes, so the cut probably never happens in these tests.

That matters because cut.h makes a precise promise about the cut. A command line is masked first and cut afterwards, from a bounded number of its first bytes, and what is kept is always a start of what masking the whole line gives. If someone reversed those two steps, a short line would give the same result as before. A long one could leak: a URL password is recognised by the "@" after it, so a line cut before the "@" would show the first half of the password as ordinary text.

The data files already hold the lines that make good inputs for this, so I reuse them instead of writing a second set of secrets into the test. For each hidden value I put one long ordinary word before the line, sized so that the limit falls in the middle of that value. The ordinary lines get the same treatment with the text they must keep. This way a new data row is covered at the limit without anyone having to remember it.

An alternative is to try the limit at each byte of each data line. That is more thorough, but each position means masking about 4 KiB several times, and the hidden file has more than a hundred rows. One position per listed value is cheap, and it is the position where a wrong order of masking and cutting does the most harm. For one short fixed line I can afford to try each position, so I do that in a test of its own.

The expected text comes from KeptText applied to MaskCommandLine of the whole moved line. I use KeptText rather than a plain substr because KeptCommandLine turns bytes that are not UTF-8 into U+FFFD, and KeptText does the same. I ask only that the kept line is a start of that text, not that the two are equal. The header allows KeptCommandLine to return less when a hidden value near the cut runs on past what is read, so equality would demand more than the contract gives.

Take "aider --api-key" followed by a blank and a value of eight bytes. The value starts at byte 16, so at present the test sees "aider --api-key [REDACTED]", which is 26 bytes and nowhere near the limit. In the new check the middle of the value is byte 20, so the filler is 4076 bytes long and the moved line is 4100 bytes. Masking the whole gives 4102 bytes, and cutting that to 4096 leaves "aider --api-key [RED" after the filler. The kept line has to match that or be a shorter start of it.

This example also shows a check that I must not add. A line cut inside the mark ends in something like "[RED", and masking it again could complete the mark, so it need not come back unchanged. I also do not look for half of the secret in the kept text, because half of a short value could occur in the line for innocent reasons. Comparing with the masking of the whole line avoids both problems, and the existing checks on the unmoved line still establish that the value is hidden at all.

A comparison of starts has one weakness of its own: an empty result would pass. I therefore require the kept line to be at least as long as the filler, since the filler is an ordinary word and nothing in it should be hidden. That requirement also makes it safe to print just the part after the filler, so a failure does not bury the reader in thousands of identical letters. The trace names the byte of the line where the limit was placed.

For the agent's route I check only that the result fits the limit. The promise about being a start of the whole line's masking is given for KeptCommandLine on a line, and words masked apart may legitimately hide differently from the line read as one. How MaskArgumentsPrefix treats an argument near its limit would still have to be checked before I could ask for more there.

Two edge cases concern the position itself. If the listed text does not occur in the line as written, find returns npos, so I clamp it to the line's size, and the check then runs with the whole line inside the limit. If the position is already at or beyond the limit, the filler length is clamped to zero instead of wrapping around. Both clamps use std::min, so I include algorithm directly.

The exact place of the cut deserves its own test, because the comparison of starts tolerates a short result. With "make -j4 all", which is 12 bytes, position 4 gives 4092 bytes of filler and must keep exactly the filler and "make". Position 12 gives a moved line of exactly 4096 bytes, which must be kept whole. Running from 0 to 12 covers both ends and also confirms that the filler puts the limit where the data checks assume it is.

@@ -1,8 +1,11 @@
 // Masking over lines of everyday tools kept as test data: every line that
 // carries a secret stays hidden, and the text of every ordinary line named
 // beside it stays whole, through the entries the daemon and the agent use.
+// Each line is also moved up to the limit on kept text, where what is kept
+// must be a start of what masking the whole line gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -65,6 +68,41 @@
   return {KeptCommandLine(line), KeptCommandLine(Joined(MaskArgumentsPrefix(Words(line), kMaxKeptTextBytes)))};
 }
 
+// One long ordinary word and a blank: put before a line, it makes the
+// line's byte `at` the first one past kMaxKeptTextBytes. Empty when that
+// byte is already there or further.
+std::string FillerUpTo(size_t at) {
+  std::string filler(kMaxKeptTextBytes - std::min(at, kMaxKeptTextBytes), 'x');
+  if (!filler.empty()) filler.back() = ' ';
+  return filler;
+}
+
+// Where the middle of `part` stands in the line; the line's end or further
+// when the line does not hold it.
+size_t MiddleOf(std::string_view line, std::string_view part) {
+  return std::min(line.find(part), line.size()) + part.size() / 2;
+}
+
+// Moves the line so that the limit falls at its byte `at`, and checks that
+// what is kept fits the limit and is a start of the whole line's masking.
+// It may be a shorter start than the limit allows (KeptCommandLine), but
+// the ordinary word before the line is always kept.
+void ExpectStartOfWholeMasking(const std::string& line, size_t at) {
+  SCOPED_TRACE("limit at byte " + std::to_string(at) + " of the line");
+  const std::string filler = FillerUpTo(at);
+  const std::string moved = filler + line;
+  const Masked masked = MaskBothWays(moved);
+  const std::string whole = KeptText(MaskCommandLine(moved));
+  EXPECT_LE(masked.line.size(), kMaxKeptTextBytes);
+  EXPECT_LE(masked.words.size(), kMaxKeptTextBytes);
+  ASSERT_GE(masked.line.size(), filler.size());
+  ASSERT_GE(whole.size(), masked.line.size());
+  // The filler is left out of the message: it is long and says nothing.
+  EXPECT_EQ(whole.compare(0, masked.line.size(), masked.line), 0)
+      << "kept:  " << masked.line.substr(filler.size()) << "\n"
+      << "whole: " << whole.substr(filler.size());
+}
+
 TEST(MaskLinesTest, LinesThatCarryASecretAreHidden) {
   const auto rows = Rows("hidden-lines.txt");
   ASSERT_GT(rows.size(), 100u);
@@ -77,11 +115,25 @@
     const bool words = row[1].find_first_of("\"'\\") == std::string::npos;
     for (size_t i = 2; i < row.size(); ++i) {
       EXPECT_EQ(masked.line.find(row[i]), std::string::npos) << masked.line;
+      ExpectStartOfWholeMasking(row[1], MiddleOf(row[1], row[i]));
       if (words) {
         EXPECT_EQ(masked.words.find(row[i]), std::string::npos) << masked.words;
       }
     }
     EXPECT_EQ(MaskCommandLine(masked.line), masked.line) << "masking a masked line changes nothing";
+  }
+}
+
+// Wherever the limit falls in an ordinary line, all that stands before it
+// is kept and nothing after it; a line that just fits is kept whole.
+TEST(MaskLinesTest, AnOrdinaryLineIsCutExactlyAtTheLimit) {
+  const std::string line = "make -j4 all";
+  for (size_t at = 0; at <= line.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string filler = FillerUpTo(at);
+    const std::string kept = KeptCommandLine(filler + line);
+    ASSERT_EQ(kept.size(), kMaxKeptTextBytes);
+    EXPECT_EQ(kept.substr(filler.size()), line.substr(0, at));
   }
 }
 
@@ -94,6 +146,7 @@
     const Masked masked = MaskBothWays(row[0]);
     EXPECT_NE(masked.line.find(row[1]), std::string::npos) << masked.line;
     EXPECT_NE(masked.words.find(row[1]), std::string::npos) << masked.words;
+    ExpectStartOfWholeMasking(row[0], MiddleOf(row[0], row[1]));
   }
 }
 
